Leaving, replacing, restarting or ending a game does not stop the delayed steps that game still has waiting. The start dialog can open over the home screen, the end dialog can open over the next game, a restart can have play switched on by the earlier countdown, and an abandoned load can release the loading block of a newer one. Such leftovers must have no effect, including the callback handed to GameEnd if the game is left, replaced or restarted first. Restarting a game that has ended must also let it end again and show its exit button.

The host moves a game along with three routines that wait and then act. JoinRoutine waits one frame, opens GameStartAni, waits 0.2 s and clears isJoin. StartRoutineAfterCountdown waits 0.8 s and switches play on. EndRoutine waits 0.7 s, runs the callback and opens the GameEnd dialog. They all belong to the host component and not to the game, so destroying the game's node does not stop them.

Of the three, only the countdown asks after its wait whether the world is still the one it started in, and it does so by comparing nodes. JoinRoutine and EndRoutine ask nothing. That is the cause of most of the trouble: a step that made sense when it was scheduled runs against whatever happens to be on screen later.

The worst case is leaving during the very first frame. AddGame switches ExitGo on immediately, so ExitGame can run before JoinRoutine resumes. ExitGame removes the game and opens GameHome, and one frame later JoinRoutine opens GameStartAni with closeAll set to true, which replaces the home screen. The start dialog calls GameStart, but no game is loaded, so the node check fails and play never begins. ExitGo is hidden by then too, so the exit button is not there to help the player.

The loading flag has a quieter version of the same fault. Suppose KnifeGame is added at 0 s, left at 0.05 s, and TankGame is added at 0.1 s. ExitGame has released isJoin through GameEndAfter, and the second AddGame takes it again. At about 0.2 s the first JoinRoutine finishes and sets isJoin to false, although TankGame's own join runs until about 0.3 s. For that tenth of a second a third request is accepted when it should be dropped.

A restart defeats even the node comparison. If GameStart runs at 0 s and RefreshGame at 0.5 s, the node is still the same one, so at 0.8 s the old countdown calls SetIsGameStart(true) only 0.3 s after the new start dialog was requested. Play runs underneath that dialog, and when the new count-in completes the start notification goes out a second time. What I need to compare is therefore not only which game is loaded but also which round of it is being played.

I plan to keep two counters in a small file-local PlayStage, held by AppContext in the way HostSlot already is. The load counter advances in AddGame and ExitGame. The round counter advances with it, and also in GameEnd and RefreshGame. A routine makes a StageMark before its first wait and asks it afterwards whether the load or the round is still the same. StartRoutine runs a routine at once up to its first wait, so a mark made at the top of the body records the right moment and the routine signatures can stay as they are.

The obvious alternative is to keep a RoutineHandle for each step and stop it. I decide against it because the callback runs inside EndRoutine, and nothing prevents that callback from leaving the game or loading another one. Stopping the routine from there would mean stopping a coroutine that is currently executing, and I would have to check that the runner tolerates it. With counters a stale routine simply wakes up, sees that it is stale and returns.

JoinRoutine is the one that needs both questions. If the load has changed, it returns and leaves isJoin alone, since leaving has already released the flag and a newer load may hold it now. If only the round has changed, because of a restart or an end during the join, it skips its dialog but still waits 0.2 s and releases the flag. With a single counter, a restart during the join would leave isJoin set until the game ended or was left, unless RefreshGame cleared it as well.

With the first example, starting from zero, AddGame moves load and round to 1 and JoinRoutine marks those values. ExitGame moves both to 2. On the next frame SameLoad compares 1 with 2, the routine returns, and GameHome stays. In the second example TankGame's load is number 3, so the first routine no longer touches isJoin, and the flag falls only when TankGame's own join completes. In the restart example the countdown marked an older round, so nothing happens at 0.8 s and only the new count-in switches play on.

I keep the node check in the countdown beside the new one. removeGame is a public function that advances no counter, and a game taken away through it alone must still not have play switched on. I also do not put the counting into GameEndAfter. It runs both for an end and for an exit, which mean different things for the load, and a direct call to it should not discard an end dialog that is on its way.

In GameEnd the round has to advance before EndRoutine starts, because the mark must belong to the period after the end. Once the 0.7 s are over, a stale mark means that neither the callback nor the dialog runs. Dropping the callback is a deliberate change that a caller could notice: it probably refers to the game that passed it, and that game may have been destroyed. I check a second time after the callback, so that a callback which itself leaves or restarts the game does not get the end dialog on top of the result. When nothing intervenes, the callback and the dialog come at the same time and in the same order as today.

RefreshGame has a related gap. GameEndAfter sets gameDataInfo to null so that a second GameEnd returns at once, and it hides ExitGo. Restarting an ended game restores neither, so the new round could never report a winner and would offer no exit button. JoinGameName survives the end, so I look the catalog entry up again by that name and show ExitGo. I do this only if gameDataInfo is null and CurrentGame finds a node, because after an exit there is nothing to give back. The comment in GameEndAfter then has to say that the block lasts until a restart.

The counters are shared by any hosts within one context, which is harmless because they only grow and a number is not reused in practice. A fresh context starts again from zero, which suits tests. Wrapping a 32-bit counter would take billions of loads or rounds, so I do not treat it specially.

Tests should pin down an exit right after AddGame, after which GameHome is up and GameStartAni never opens. They should also cover the KnifeGame and TankGame sequence with a third request at 0.25 s that is still refused, a restart at 0.5 s into the countdown with exactly one start notification, and an exit within 0.7 s of GameEnd where neither callback nor dialog follows. A last one should end a game, restart it and end it again, expecting a second end dialog. An undisturbed run should keep its present timing.

@@ -4,10 +4,14 @@
  * GameEnd stops play and opens the end dialog with the game still loaded, and ExitGame removes it.
  * gameDataInfo is set while a game has not ended, and isJoin blocks a second load during the
  * first. ReportScores, run each frame, keeps the last score texts for the end dialog.
+ * PlayStage numbers the loads and the rounds within them. JoinRoutine, StartRoutineAfterCountdown
+ * and EndRoutine note the numbers before they wait and compare them afterwards, so a step left
+ * over from a game that was left, replaced, restarted or ended does nothing.
  */
 #include "core/GameBoxMg.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "catalog/LocalStorageUtil.h"
 #include "catalog/ConfigData.h"
@@ -26,6 +30,38 @@
 namespace {
 struct HostSlot { eng::Ref<GameBoxMg> host; };
 
+/// Where the host is, as two counters. A load lasts from AddGame until the game is left or
+/// replaced. A round is one count-in with the play after it; the time from an end to whatever
+/// follows counts as a round of its own, and the end dialog belongs to that one. The counters
+/// only grow, so a stage once left does not come back.
+struct PlayStage {
+  uint32_t load = 0;
+  uint32_t round = 0;
+
+  void NextRound() { ++round; }
+  /// A new load is always a new round too.
+  void NextLoad() {
+    ++load;
+    NextRound();
+  }
+};
+
+PlayStage& CurrentStage() { return AppContext::Current().Get<PlayStage>(); }
+
+/// The stage at which a routine started. A routine makes it before its first wait and asks it
+/// after a wait whether the step it is about to take is still wanted.
+class StageMark {
+ public:
+  StageMark() : at_(CurrentStage()) {}
+  /// The game has been neither left nor replaced since.
+  bool SameLoad() const { return at_.load == CurrentStage().load; }
+  /// Nor has it ended or been restarted.
+  bool SameRound() const { return at_.round == CurrentStage().round; }
+
+ private:
+  PlayStage at_;
+};
+
 void LogEvent(const std::string& name) {
   if (auto* services = HostServices::Current()) services->LogEvent(name);
 }
@@ -67,6 +103,9 @@
   if (!ConfigData::Instance().IsOldUser) LogEvent("Enter_Game_ad");
   if (auto* dialogs = DialogService::Current()) dialogs->CloseAllDialog();
   removeGame();
+  // Whatever the old game still has waiting is stale from here on; JoinRoutine, started below,
+  // marks the new load.
+  CurrentStage().NextLoad();
   eng::Engine::Get().resources().Instantiate("GamePrefabs/" + name, Box2DGo.get());
   if (ExitGo) ExitGo->SetActive(true);
   gameDataInfo = info;
@@ -80,10 +119,16 @@
 }
 
 eng::Routine GameBoxMg::JoinRoutine() {
+  const StageMark mark;
   co_await eng::NextFrame();
-  if (auto* dialogs = DialogService::Current()) dialogs->OpenDialog(ActivityUrls::GameStartAni, true);
+  // isJoin is left alone here: leaving has already released it, and a newer load may hold it.
+  if (!mark.SameLoad()) co_return;
+  // A restart has opened the start dialog itself, and an ended game needs none.
+  if (mark.SameRound()) {
+    if (auto* dialogs = DialogService::Current()) dialogs->OpenDialog(ActivityUrls::GameStartAni, true);
+  }
   co_await eng::WaitSeconds{0.2f};
-  isJoin = false;
+  if (mark.SameLoad()) isJoin = false;
 }
 
 void GameBoxMg::GameStart() {
@@ -94,9 +139,12 @@
 }
 
 eng::Routine GameBoxMg::StartRoutineAfterCountdown(eng::Ref<eng::Node> game) {
+  const StageMark mark;
   co_await eng::WaitSeconds{0.8f};
-  // Only for the game that was counted in: a player who leaves in these 0.8 s may already have
-  // loaded the next one, which is still counting down.
+  // Only for the round that was counted in: a player who leaves in these 0.8 s may already have
+  // loaded the next game, and a restart keeps the node but brings a count-in of its own.
+  if (!mark.SameRound()) co_return;
+  // removeGame by itself begins no new round, so the node is compared as well.
   if (game && game.get() == CurrentGame()) GameMg::Instance().SetIsGameStart(true);
 }
 
@@ -108,13 +156,24 @@
   ReportScores();
   eng::Trace::Emit("game_end", {{"red_win", isRedWin}});
   GameEndAfter();
+  // The end closes the round, so a join or count-in still waiting is stale. EndRoutine, started
+  // below, marks the round that follows.
+  CurrentStage().NextRound();
   PlaySound(EGameSoundName::end);
   StartRoutine(EndRoutine(isRedWin, std::move(callback)));
 }
 
 eng::Routine GameBoxMg::EndRoutine(bool isRedWin, std::function<void()> callback) {
+  const StageMark mark;
   co_await eng::WaitSeconds{0.7f};
-  if (callback) callback();
+  // Once the game is left, replaced or restarted, the callback may reach into a game that is
+  // gone, and the dialog would cover what the player has moved on to.
+  if (!mark.SameRound()) co_return;
+  if (callback) {
+    callback();
+    // The callback may itself have left or restarted the game.
+    if (!mark.SameRound()) co_return;
+  }
   auto data = IsRedWin(isRedWin);
   // Read after the wait, so a score text that changed during the 0.7 s is the one shown.
   data->GameEnd->RedScore = shownRed_;
@@ -146,8 +205,9 @@
 
 void GameBoxMg::GameEndAfter() {
   if (ExitGo) ExitGo->SetActive(false);
-  // Makes a second GameEnd for the same game return at once. JoinGameName is kept, so leaving
-  // after the end still logs the game's name.
+  // Makes a second GameEnd for the same game return at once, until RefreshGame restarts it.
+  // JoinGameName is kept, so leaving after the end still logs the game's name and a restart can
+  // find its info again.
   gameDataInfo = nullptr;
   GameMg::Instance().SetIsGameStart(false);
   isJoin = false;
@@ -155,11 +215,21 @@
 
 void GameBoxMg::RefreshGame() {
   GameMg::Instance().SetIsGameStart(false);
+  // Drops a count-in or an end dialog still waiting from the round before.
+  CurrentStage().NextRound();
+  // An ended game has lost its info and its exit button. Both come back, or the new round could
+  // neither end nor be left by the button. Without a loaded game there is nothing to restore.
+  if (!gameDataInfo && CurrentGame()) {
+    gameDataInfo = GameConfig::Instance().GetGameInfoItem(JoinGameName);
+    if (ExitGo) ExitGo->SetActive(true);
+  }
   if (auto* dialogs = DialogService::Current()) dialogs->OpenDialog(ActivityUrls::GameStartAni, true);
 }
 
 void GameBoxMg::ExitGame() {
   if (!JoinGameName.empty()) LogEvent("Exit_" + JoinGameName);
+  // Nothing the game still has waiting may open over the home screen.
+  CurrentStage().NextLoad();
   GameEndAfter();
   removeGame();
   if (auto* dialogs = DialogService::Current()) dialogs->OpenDialog(ActivityUrls::GameHome, true);
